The temporary files behind the option tests are named by the process id alone, so two configuration files alive in one process share a path: the second overwrites the first, and whichever goes first removes it for both. The directory for the file-type checks has the same weakness. It is left behind when its case ends early, and a leftover then fails a later process with the same id. A text that can not be written goes unnoticed. Give every configuration file and test directory a place of its own, clean it up when the case ends early, and report a failed write as such.

ConfigFile builds its path from the temporary directory, the prefix tt_options_ and the process id. Nothing in that name depends on the object, so every instance in one process gets the same path. The comment on the constructor says as much: only one may be alive at a time. That is a rule the class states but does not enforce, and a case that breaks it gets wrong contents, not an error.

Take two objects in a process with id 4242, the first holding "api-side.service=9001\n" and the second "api-side.service=9002\n". Both have a path ending in tt_options_4242. Constructing the second truncates the file, so reading through the first object's path gives the text with 9002. When the second is destroyed, std::remove deletes the only file there is, and the first object then names a path that does not exist. With a separate place per object, the first path gives 9001 before and after the second one's lifetime.

The size check in OnlyARegularFileWithinTheLimitIsRead already bends around this. It creates the file at the limit as an unnamed temporary, so that it disappears at the end of the statement, before aboveIt is written. The comment there exists only to explain that ordering. Anyone who gives the first file a name and creates both files before the checks, which is the natural thing to do, silently replaces its contents with one byte more than the limit, and the acceptance check then fails for a reason that has nothing to do with the reader.

The directory in the same case has a related problem. Its name is tt_options_dir_ plus the process id, and it is removed by an explicit remove_all further down. If ASSERT_EQ on mkfifo fails, the function returns at that point and the removal never happens. The same is true if an exception leaves the body, or if the process is killed in between.

A leftover is not harmless, because process ids are reused. Suppose tt_options_dir_4242 remains with a fifo inside, and a later test process also has id 4242. The create_directory overload used here returns false for a directory that already exists and does not throw, and the result is ignored. mkfifo then returns -1 because the name is taken, and the assertion fails. Since that failure also skips remove_all, the leftover survives and would fail the next process with that id as well.

The third weakness is the write itself. The constructor streams the text into a temporary std::ofstream and never looks at its state. If the file can not be opened, or the disk is full, the object is still constructed, and the case goes on with a missing or shortened file. What then fails is a comparison about option parsing, which sends the reader of the output to the wrong place.

The first two come from the same cause: the fixtures have no proper owner for their temporary storage. I therefore want one small class, TemporaryDirectory, that creates a new directory and removes it with everything in it in its destructor. ConfigFile can hold one as a member and put its file inside, and the file-type case can use one directly. The destructor runs on an early return from ASSERT_EQ and during unwinding, so neither case needs a cleanup statement of its own.

A simpler idea is to append a counter to the process id. That separates objects within one process, but it does nothing about leftovers: a reused process id starts its counter again and arrives at the same names. Deleting whatever is found at the name before using it would cover that, at the price of removing something the test did not create. mkdtemp chooses an unused name and creates the directory in one step, so it covers both objects in one process and parallel processes without the process id. The fixtures are POSIX code already, through mkfifo and getpid, so this asks for nothing new from the platform.

mkdtemp writes into the string it is given, so I pass name.data() on a non-const std::string and return that string. If it returns a null pointer, the constructor throws a std::runtime_error, because without a directory no later check means anything. The destructor uses the remove_all overload that takes a std::error_code: a failure to clean up should not throw from a destructor, and above all not while another exception is being handled. A killed process still leaves its directory behind, but that no longer matters to later runs, since mkdtemp does not hand out a name that exists.

Member order matters in ConfigFile. The path is computed from directory.path, and members are initialised in the order of declaration, so the directory has to be declared before path. I put it in the private part at the top of the class, with a comment that says why. If the constructor body throws, the already constructed directory member is destroyed, so a failed write leaves nothing behind either. The deleted copy operations move to TemporaryDirectory, and holding it as a member makes ConfigFile non-copyable without repeating them.

For the write I want a small function, writeText, that closes the stream explicitly and then checks it. Closing matters because a short text may sit in the buffer until then, so a check directly after the insertion could miss a failure on flush. A stream that never opened is already in a failed state and is caught by the same test. The exception carries the path. Where a whole refusal message is compared through failureOf, that text appears as the actual message in the failed comparison, so the real cause can be read there.

The file-type case keeps what it expects. The three refused paths are still the fifo, the directory and /dev/zero, and the missing file still gets its own message; only the source of the directory name differs. The two size files can now both be named and exist side by side, which also exercises the new guarantee. Their expected results, acceptance of exactly configurationFileLimit bytes and refusal of one byte more with 1048576 in the message, stay as they are.

Two further cases should pin the fixtures down. One keeps two files alive at once, reads both back, runs a complete parseFile beside them, and then checks that the second one's directory is gone while the first still reads 9001. parseFile is worth including because it probably creates a ConfigFile of its own, which is the easiest way to break the old rule without noticing. The other case writes to a path whose parent does not exist and expects the exact message, using an empty text so that only the failed open can cause it.

The includes follow from this. std::remove and getpid are no longer called, so cstdio and unistd.h have no use left. stdlib.h declares mkdtemp, system_error provides std::error_code, and stdexcept is named directly because the fixtures now throw std::runtime_error themselves. The opening comment, which says the file is named by the process id, has to change as well, since that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests option parsing, the configuration file reader and the listen address parser. Each case
- * writes its text to a temporary file named by the process id, runs parseOptions with "-c" and
+ * writes its text to a temporary file in a directory of its own, runs parseOptions with "-c" and
  * that path plus any extra arguments, and checks the filled Options, the Action returned, what was
  * written to the help and version streams, or the exact refusal message caught by failureOf.
  * parseFile expects a plain run and turns any refusal into an exception, so the cases that expect
@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,24 +30,60 @@
 using kelvarin::triggerTesting::parseListenAddress;
 using kelvarin::triggerTesting::testSupport::failureOf;
 
-// A configuration file holding the text while it lives. CTest runs the cases as parallel
-// processes: the pid keeps their files apart.
+// A new directory that is removed with all it holds when the object goes, also when a failed
+// assertion or an exception ends the case early.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory() : path(create()) {}
+    ~TemporaryDirectory()
+    {
+        // A destructor must not throw: what can not be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Copying is deleted, so exactly one object removes the directory.
+    TemporaryDirectory(TemporaryDirectory const &) = delete;
+    TemporaryDirectory &operator=(TemporaryDirectory const &) = delete;
+
+    std::string const path;
+
+private:
+    // mkdtemp picks a name that does not exist yet, so neither another object, a parallel process
+    // nor a leftover of an earlier run shares it.
+    static std::string create()
+    {
+        auto name = ::testing::TempDir() + "tt_options_XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("can not create a test directory in " + ::testing::TempDir());
+        return name;
+    }
+};
+
+// Writes the whole text to the file, or throws. The stream is closed before the check, so a
+// failure to flush is caught too.
+void writeText(std::string const &path, std::string const &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("can not write the test file " + path);
+}
+
+// A configuration file holding the text while it lives, in a directory of its own, so that any
+// number of them may be alive at a time.
 class ConfigFile
 {
+    // Declared before path, which is made from it.
+    TemporaryDirectory const directory;
+
 public:
-    // The text is written at once, so the file exists before any parse. Every instance in one
-    // process gets the same path, so only one may be alive at a time.
-    explicit ConfigFile(std::string const &text)
-        : path(::testing::TempDir() + "tt_options_" + std::to_string(::getpid()))
-    {
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // text is on disk before anyone reads it.
-        std::ofstream(path) << text;
-    }
-    // Copying is deleted, so exactly one object removes the file.
-    ~ConfigFile() { std::remove(path.c_str()); }
-    ConfigFile(ConfigFile const &) = delete;
-    ConfigFile &operator=(ConfigFile const &) = delete;
+    // The text is written at once, so the file exists before any parse.
+    explicit ConfigFile(std::string const &text) : path(directory.path + "/config")
+    {
+        writeText(path, text);
+    }
 
     std::string const path;
 };
@@ -93,6 +130,30 @@
     EXPECT_EQ(parsed.action, Action::run);
     EXPECT_EQ(parsed.help + parsed.version, "");
     return options;
+}
+
+TEST(OptionsTest, ConfigFilesAliveTogetherKeepTheirOwnText)
+{
+    ConfigFile const first("api-side.service=9001\n");
+    std::filesystem::path directoryOfSecond;
+    {
+        ConfigFile const second("api-side.service=9002\n");
+        directoryOfSecond = std::filesystem::path(second.path).parent_path();
+        EXPECT_EQ(readConfigurationText(first.path), "api-side.service=9001\n");
+        EXPECT_EQ(readConfigurationText(second.path), "api-side.service=9002\n");
+        // A whole parse beside them touches neither.
+        EXPECT_EQ(parseFile("api-side.service=9003\n").api.service, "9003");
+        EXPECT_EQ(readConfigurationText(second.path), "api-side.service=9002\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directoryOfSecond));
+    EXPECT_EQ(readConfigurationText(first.path), "api-side.service=9001\n");
+}
+
+TEST(OptionsTest, TestTextThatCanNotBeWrittenIsReported)
+{
+    TemporaryDirectory const directory;
+    auto const path = directory.path + "/missing/config";
+    EXPECT_EQ(failureOf([&] { writeText(path, ""); }), "can not write the test file " + path);
 }
 
 TEST(OptionsTest, EmptyFileGivesTheDefaults)
@@ -206,30 +267,24 @@
 // Nothing waits: not the open for the writer of a FIFO, not the read of a device that never ends.
 TEST(OptionsTest, OnlyARegularFileWithinTheLimitIsRead)
 {
-    // Like ConfigFile, the directory name carries the pid so that parallel processes do not
-    // collide.
-    auto const directory = ::testing::TempDir() + "tt_options_dir_" + std::to_string(::getpid());
-    std::filesystem::create_directory(directory);
-    auto const fifo = directory + "/fifo";
+    TemporaryDirectory const directory;
+    auto const fifo = directory.path + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a writer, a directory and /dev/zero are each refused by file type, so none of
     // them is opened for reading or read endlessly.
-    for (auto const &path : {fifo, directory, std::string("/dev/zero")})
+    for (auto const &path : {fifo, directory.path, std::string("/dev/zero")})
         EXPECT_EQ(failureOf([&] { readConfigurationText(path); }),
                   "the config file " + path + " is not a regular file");
     // A path that does not exist gets its own message, not the file-type one.
-    EXPECT_EQ(failureOf([&] { readConfigurationText(directory + "/missing"); }),
-              "can not open config file: " + directory + "/missing");
-    // The directory goes before the size checks, which use ConfigFile instead.
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(failureOf([&] { readConfigurationText(directory.path + "/missing"); }),
+              "can not open config file: " + directory.path + "/missing");
 
     // The file holds exactly configurationFileLimit bytes and is accepted; one more byte is
     // refused, and the expected message spells the limit as 1048576.
     std::string const atTheLimit(configurationFileLimit, '#');
-    // The temporary ConfigFile removes its file at the end of this statement, before aboveIt
-    // writes to the same pid-named path.
-    EXPECT_EQ(readConfigurationText(ConfigFile(atTheLimit).path), atTheLimit);
+    ConfigFile const atIt(atTheLimit);
     ConfigFile const aboveIt(atTheLimit + "#");
+    EXPECT_EQ(readConfigurationText(atIt.path), atTheLimit);
     EXPECT_EQ(failureOf([&] { readConfigurationText(aboveIt.path); }),
               "the config file " + aboveIt.path + " is larger than 1048576 bytes");
 }
